The two script tests, one that keeps and restores a game and one that pauses it, each spell out the same procedure: read the script, play it straight, break it off at every cut point, check the status and compare traces. Someone who changes one copy can easily forget the other, and the two checks then drift apart. State that procedure once, so that each test says just how it breaks the game off. Choosing the cut points should not test the same line twice for being a command. Cut points, comparisons and failure texts must stay as they are.

I start from the two `TEST_P` bodies, because that is where the repetition sits. Both take the path from `GetParam()`, read its lines, play them once into `straight` and assert that the status is 0. Both then loop over `cut_points(lines)`, set a `SCOPED_TRACE`, play the script with some commands inserted at the cut, assert the status again and call `expect_same_trace`. Only three things really differ: the word in the scoped message, the inserted commands, and the filter that the pause test applies to its trace.

The cost of this is not speed but trust. The two tests are meant to make the same claim about two kinds of interruption, namely that the trace afterwards equals the trace of the uninterrupted game. With the procedure written twice, a change to one loop, such as a further check on the report, leaves the other test weaker without anybody noticing. I want the claim to stand in one place, and the differences to stand in the tests.

The three differences are plain data, so I describe them with a small aggregate, `Interruption`. It has a `name` for the failure message, the `commands` that go into the script, and `own_events`, the trace events that the interruption itself causes. I prefer this to passing a callback that plays and filters, because a callback would let each test carry its own logic again. With data, the only code that inserts, filters and compares is the shared one.

The shared part fits best in the fixture. `Scripts` is an empty class today, and both tests already use it. It can hold the script's name and lines as members, play the straight game in `SetUp`, and offer one member function, `expect_same_game_after`, which runs the loop. A free function would need the lines, the name and the straight game passed in from each test, and the opening steps would then still be written twice.

Moving the first assertion into `SetUp` needs a check of the GoogleTest rules. Today a script that fails when played straight stops the test body at `ASSERT_EQ` before any cut is tried. A fatal failure in `SetUp` makes GoogleTest skip the body, so the result is the same: one failure with the runner's report, and no cuts played. `GetParam()` may also be used while the fixture is being constructed, so the members can take their values from it directly.

The assertion inside the loop needs the same care. `ASSERT_EQ` returns only from the function that contains it, so its meaning depends on where the loop lives. If the helper handled a single cut and the loop stayed in the tests, a failing status would no longer end the loop. I therefore put the whole loop in `expect_same_game_after`, where the first interrupted game with a nonzero status still ends the series. A trace difference is reported by `expect_same_trace`, and the loop goes on to the next cut as it does now.

There is one consequence in the test that keeps the game. Its `fs::remove(kept)` is reached today only if no status assertion has ended the body, so after such a failure the saved file stays in the temporary directory. Once the loop is in a helper, control comes back to the test even after a fatal failure, and an unconditional removal would delete the file. I guard the removal with `HasFatalFailure()`, which keeps the present behaviour, and the file remains available for inspection.

The filter is the part where a careless merge could loosen a check. The pause test drops trace lines that contain `"ev":"pause"` or `"ev":"resume"`, while the other test drops nothing. If the shared loop always dropped those two events, the test of a kept game would stop noticing a stray pause event after a restore. So `own_events` is empty by default, and `tells_of` answers false for every line when the list is empty. Only the pause test names the two events.

A concrete pair of inputs shows this. Take a trace line `{"t":500,"ev":"pause"}`. In the present pause test the first `find` succeeds and the line is erased. With `own_events` set to `pause` and `resume`, `tells_of` searches for the same text, `"ev":"pause"`, and the line is erased as well. In the test of a kept game the line stays in the trace today, and it also stays with an empty `own_events`, so the comparison there still covers the full trace.

The scoped message should come out letter for letter as before, since it is what leads a reader to the failing cut. For a cut at index 4, the pause test now builds `paused before line 5 of ` followed by the path, and the other test builds the same with `kept`. With the `name` in front and the rest of the sentence in the helper, both texts are unchanged. What does change for a reader of a failure is the source line given for the status assertions, which now points into the fixture.

`with_lines` takes a `std::initializer_list<std::string>`, which works while each test writes its commands directly in the call. A struct should not store an initializer list, because its backing array may be gone by the time it is read. `Interruption` therefore holds a `std::vector<std::string>`, and `with_lines` takes a vector by const reference. The inserted text and its position stay the same: lines before the cut, then the commands, then the lines from the cut on.

The choice of cut points has a smaller repetition of the same kind. `cut_points` enters its block only if `is_command(lines[i])` holds, and `closes_box` then calls `is_command` again on the same line. For `msgbox ok` the question is asked twice and answered yes twice. For `# msgbox ok` the outer condition is already false, so the inner one never decides anything. What remains of `closes_box` is one `find`, so I write it in the loop, where the guard stands right above it. I expect no other caller in this test file, though that is worth a quick search.

Two comments say that the game is kept, or kept and brought back, at the cut points. That describes only one of the two tests, since the pause test uses the same points. With one loop serving both, I word them as points where the game is broken off. The value of `kSpreadCuts` stays 8, so the number of games played per script does not change, and neither does the one straight game that each test plays for itself.

No new test is needed, because these tests are themselves what has to keep its strength. What I want to confirm by reading is that every check survives: the status of the straight game, the status of each interrupted game, and the comparison of traces at each cut. A useful manual check is to drop `resume` from `own_events` for a moment. The pause test should then fail at its first cut with a trace difference, which shows that the filter removes only what it is told to.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// How many evenly spread points of each script the game is kept at, beside
-// every point where a message box is open.
+// How many evenly spread points of each script the game is broken off at,
+// beside every point where a message box is open.
 constexpr std::size_t kSpreadCuts = 8;
 
 std::vector<fs::path> all_scripts()
@@ -52,12 +52,7 @@
     return first != std::string::npos && line[first] != '#';
 }
 
-bool closes_box(const std::string& line)
-{
-    return line.find("msgbox ok") != std::string::npos && is_command(line);
-}
-
-// Line indexes before which the game is kept and brought back.
+// Line indexes before which the game is broken off.
 std::set<std::size_t> cut_points(const std::vector<std::string>& lines)
 {
     std::vector<std::size_t> commands;
@@ -65,7 +60,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (is_command(lines[i])) {
             commands.push_back(i);
-            if (closes_box(lines[i]))
+            if (lines[i].find("msgbox ok") != std::string::npos) // a box is open here
                 cuts.insert(i);
         }
     for (std::size_t k = 0; k < kSpreadCuts && !commands.empty(); ++k)
@@ -96,10 +91,10 @@
 
 // The script with `inserted` before line `cut`.
 std::vector<std::string> with_lines(
-    const std::vector<std::string>& lines, std::size_t cut, std::initializer_list<std::string> inserted)
+    const std::vector<std::string>& lines, std::size_t cut, const std::vector<std::string>& inserted)
 {
     std::vector<std::string> out(lines.begin(), lines.begin() + std::ptrdiff_t(cut));
-    out.insert(out.end(), inserted);
+    out.insert(out.end(), inserted.begin(), inserted.end());
     out.insert(out.end(), lines.begin() + std::ptrdiff_t(cut), lines.end());
     return out;
 }
@@ -113,43 +108,66 @@
         << "\n  broken off:   " << (b == broken_off.end() ? "(end)" : *b);
 }
 
-class Scripts : public testing::TestWithParam<fs::path> { };
+// One way to break a game off and go on with it.
+struct Interruption {
+    std::string name;                        // what a failure calls it
+    std::vector<std::string> commands;       // the script lines that do it
+    std::vector<std::string> own_events {};  // trace events that only it causes
+};
+
+// Whether a trace line is there only because of the interruption.
+bool tells_of(const std::string& line, const Interruption& interruption)
+{
+    return std::ranges::any_of(interruption.own_events, [&line](const std::string& event) {
+        return line.find("\"ev\":\"" + event + "\"") != std::string::npos;
+    });
+}
+
+// Holds one script and the game it gives when played straight through.
+class Scripts : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        m_straight = play(m_lines, m_name);
+        ASSERT_EQ(m_straight.status, 0) << m_straight.report;
+    }
+
+    // Plays the script once for each cut point, broken off there, and
+    // expects the trace of the straight game but for the interruption's own
+    // events. The first game whose script fails ends the series.
+    void expect_same_game_after(const Interruption& interruption) const
+    {
+        for (const std::size_t cut : cut_points(m_lines)) {
+            SCOPED_TRACE(interruption.name + " before line " + std::to_string(cut + 1) + " of " + m_name);
+            Played broken_off = play(with_lines(m_lines, cut, interruption.commands), m_name);
+            ASSERT_EQ(broken_off.status, 0) << broken_off.report;
+            std::erase_if(broken_off.trace,
+                [&interruption](const std::string& line) { return tells_of(line, interruption); });
+            expect_same_trace(m_straight.trace, broken_off.trace);
+        }
+    }
+
+private:
+    const std::string m_name = GetParam().string();
+    const std::vector<std::string> m_lines = read_lines(GetParam());
+    Played m_straight {};
+};
 
 TEST_P(Scripts, AKeptGameComesBackAsIfNeverInterrupted)
 {
-    const fs::path& path = GetParam();
-    const std::vector<std::string> lines = read_lines(path);
-    const Played straight = play(lines, path.string());
-    ASSERT_EQ(straight.status, 0) << straight.report;
-    const std::string kept = (fs::path(testing::TempDir()) / ("kept-" + path.stem().string() + ".json")).string();
-
-    for (const std::size_t cut : cut_points(lines)) {
-        SCOPED_TRACE("kept before line " + std::to_string(cut + 1) + " of " + path.string());
-        const Played resumed
-            = play(with_lines(lines, cut, { "save \"" + kept + "\"", "restore \"" + kept + "\"" }), path.string());
-        ASSERT_EQ(resumed.status, 0) << resumed.report;
-        expect_same_trace(straight.trace, resumed.trace);
-    }
-    fs::remove(kept);
+    const std::string kept
+        = (fs::path(testing::TempDir()) / ("kept-" + GetParam().stem().string() + ".json")).string();
+    expect_same_game_after({ .name = "kept", .commands = { "save \"" + kept + "\"", "restore \"" + kept + "\"" } });
+    // After a script that failed, the kept game stays to be looked at.
+    if (!HasFatalFailure())
+        fs::remove(kept);
 }
 
 TEST_P(Scripts, APausedGameGoesOnWithTheTimeItHadLeft)
 {
-    const fs::path& path = GetParam();
-    const std::vector<std::string> lines = read_lines(path);
-    const Played straight = play(lines, path.string());
-    ASSERT_EQ(straight.status, 0) << straight.report;
-
-    for (const std::size_t cut : cut_points(lines)) {
-        SCOPED_TRACE("paused before line " + std::to_string(cut + 1) + " of " + path.string());
-        Played paused = play(with_lines(lines, cut, { "pause", "wait 60000", "resume" }), path.string());
-        ASSERT_EQ(paused.status, 0) << paused.report;
-        std::erase_if(paused.trace, [](const std::string& line) {
-            return line.find("\"ev\":\"pause\"") != std::string::npos
-                || line.find("\"ev\":\"resume\"") != std::string::npos;
-        });
-        expect_same_trace(straight.trace, paused.trace);
-    }
+    expect_same_game_after({ .name = "paused",
+        .commands = { "pause", "wait 60000", "resume" },
+        .own_events = { "pause", "resume" } });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, Scripts, testing::ValuesIn(all_scripts()),
